The rate interpolation test repeats the same output buffer setup and SimRateStep call for its table of cases and its two special cases, and the last case inherits the previous case's results. Give every rate check a fresh buffer without the repetition, keeping all expectations.

The test calls SimRateStep in three places, always with width 2 and a vector named out. The loop over cases builds that vector afresh on each pass, filled with -1. The one-breakpoint check after the loop declares another such vector, and the check with two breakpoints at one time reuses it without resetting it. The setup is therefore written twice, and the final call starts from a buffer that already holds results.

That reuse hides nothing today, because the two special cases expect different values. If the last call wrote nothing, out would still hold {10, 100} and the comparison with {40, 400} would fail. The failure message would then show plausible numbers from the previous check instead of the -1 marker, and a later case expecting the same row as its predecessor could pass by accident. Resetting out before the last call would fix only that, and would add a third copy of the setup.

I prefer a small lambda, rate, that takes the rows, the breakpoints and the time, fills its own buffer with -1, calls SimRateStep and returns the values. It belongs inside the test, since the fixed width of 2 suits only this test's data. It captures nothing, so each call names its table and axis, which matters because the special cases pass a shortened span or the axis twice. The spans are only read during the call, and the result is returned by value, so no lifetime problem arises.

The checks themselves stay as they are. For the case at time 4, the loop still compares the two values with 50 and 500 through EXPECT_FLOAT_EQ and prints the time on failure. At time 5.0 with one breakpoint the expected row is still {10, 100}, and at time 2.0 with the axis twice it is still {40, 400}. The only difference is that this last call now receives {-1, -1} on entry instead of {10, 100}. SimRateStep writes both values of the row, so the result is the same.

@@ -88,22 +88,26 @@
         {0.5, 15, 150}, {-1, 0, 0},                  // before the first: the first two rows' line
         {4, 50, 500},                                // after the last: the last two rows' line
     };
+    // The two values at `time`, read into a fresh buffer.
+    const auto rate = [](std::span<const float> rows, std::span<const float> breakpoints,
+                         double time) {
+        std::vector<float> out(2, -1);
+        SimRateStep(rows, breakpoints, time, 2, out);
+        return out;
+    };
     for (const Case& c : cases) {
-        std::vector<float> out(2, -1);
-        SimRateStep(table, axis, c.time, 2, out);
+        const std::vector<float> out = rate(table, axis, c.time);
         EXPECT_FLOAT_EQ(out[0], c.a) << c.time;
         EXPECT_FLOAT_EQ(out[1], c.b) << c.time;
     }
     // One breakpoint: its row at every time (nothing read past the axis).
-    std::vector<float> out(2, -1);
-    SimRateStep(std::span<const float>(table).first(2), std::span<const float>(axis).first(1), 5.0,
-                2, out);
-    EXPECT_EQ(out, (std::vector<float>{10, 100}));
+    EXPECT_EQ(rate(std::span<const float>(table).first(2), std::span<const float>(axis).first(1),
+                   5.0),
+              (std::vector<float>{10, 100}));
     // The last two breakpoints at one time: the later row, no division by
     // zero.
     const std::vector<float> twice = {0, 1, 1};
-    SimRateStep(table, twice, 2.0, 2, out);
-    EXPECT_EQ(out, (std::vector<float>{40, 400}));
+    EXPECT_EQ(rate(table, twice, 2.0), (std::vector<float>{40, 400}));
 }
 
 TEST(TimeTables, LevelStoresTheRowsWithinHalfAStep) {
